Concurrent generations on one loaded engine hold each other up more than they need to. Each frame step takes the noise lock before the input projection and keeps it until the frame is finished, so one generation's backbone waits for another's whole frame, although only the flow sampler draws from the shared random generator. Let the backbones of concurrent generations run at the same time, and hold the lock only while a frame is sampled. A generation that runs alone must produce the same audio as before, and time spent waiting for the lock must still count as neither backbone nor sampler time.

The frame step in generate_segment begins with a std::lock_guard on noise_->lock, and the guard lives until the lambda returns. Everything a frame does therefore happens under the lock: the input projection, the transformer, the output norm, the sampler, the copy of the logits and the building of the Frame. noise_ belongs to the engine, so every generation on the same engine competes for this one lock, once per frame.

The only shared mutable object the step touches is noise_->rng, and it appears in a single place, the call to flow.sample_from. The rest either reads the model or changes things that belong to the segment: the streaming state and the previous latent. The existing comment gives the aim as keeping one frame's draws from interleaving with another generation's. The backbone makes no draws, so that aim does not need it inside the lock.

With illustrative costs, say a backbone pass takes 30 ms and the sampler 10 ms, and two generations start a frame together. Under the present lines the first finishes at 40 ms and the second only then starts its backbone, finishing at 80 ms. With the lock around the sampler alone, and enough free cores, both backbones are done at 30 ms, one sampler finishes at 40 ms and the other at 50 ms. Real gains will be smaller where the two backbones compete for the same cores, but the forced queueing disappears.

There is also an effect on fairness. A std::mutex makes no promise about who gets it next, and today a generation releases it at the end of one step and asks for it again almost at once in the next. A waiting generation can lose that race repeatedly. Once each step has a whole backbone pass outside the lock, the other generation has a real opportunity to take it.

Running the backbones side by side is only correct if nothing they write is shared. The model's transformer is documented as read-only after loading and able to serve many streams on many threads, and the tensor library allows operations from any number of threads. The caches are the part that is written in place, and the segment gets its own through with_seq_budget, which returns an independent state with its own backbone buffers. I want a comment saying so at that call, because the narrower lock now depends on it: sharing the voice's buffers directly would become a data race.

The smallest fix would be to move the guard a few lines down inside the lambda. I prefer to go a little further, because the lambda mixes two kinds of data with nothing to mark the boundary: locals captured by reference that belong to the segment, and the engine's generator. A small class, SegmentFrames, can own the state and the latent that the next frame starts from, with one function for the backbone and one for the sampler. The lock then appears in the sampling function only, and the reason the backbone needs none is written next to the data it changes.

I also consider drawing the noise under the lock and solving the flow outside it, which would shorten the locked part further. sample_from takes the generator and returns the latent and the logit in one call, so that split would have to happen inside the flow model, and it is not needed to free the backbone. Giving each generation its own generator would remove the lock altogether, but it would change which numbers a generation draws when several run one after another on one engine. That alters the audio, so I rule it out.

Inside the sampling function I use std::unique_lock rather than std::lock_guard, so that the lock can be released as soon as sample_from returns. Copying the logits to a vector, remembering the latent and building the Frame touch nothing shared. If sample_from fails, TRY returns from the function and the destructor of the unique_lock releases the mutex, and the same holds for an exception. The file uses the mutex types directly, so it should include the standard header for them itself.

The handling of the first frame becomes simpler. Today previous is an optional that is empty until a frame exists, and every step chooses between *previous and bos. The class can start with bos as its input and replace it with each sampled latent. Frame 0 then goes through the input projection with bos, and frame 1 with the latent of frame 0, exactly as the conditional gives now. The latent still has to be stored before it is moved into the Frame, so that comment remains relevant.

For a generation running alone, the sequence of operations does not change: project, add the summed condition if there is one, transform, normalise, keep the last position, sample. The generator is used once per frame in the same order, so the same seed gives the same samples. With concurrent generations, the order in which frames reach the generator already depends on scheduling, and it still will. What remains guaranteed is that each frame's draws are contiguous in the one noise sequence.

The timings need care, because the wait for the lock moves. Today step_start is read after the guard is taken, so the wait is excluded from backbone_time. In the new arrangement the backbone function measures only itself, and the sampler's clock must start after the lock is acquired. In the example above, the second generation waits from 30 ms to 40 ms. Its backbone_time for that frame is 30 ms and its sampler_time 10 ms, with the 10 ms of waiting in neither. If the clock started before the lock, sampler_time would read 20 ms and a benchmark would blame the sampler for contention.

Updating backbone_time without the lock is harmless as long as each generation has its own GenerationTimings. Sharing one object between concurrent generations is already unsafe today, since text_prompts is added to with no lock held. A backbone pass that overlaps another may well report a larger backbone_time than it does now, because it then measures a pass that competes for cores. That is an honest figure for what the frame costs.

The lifetime rules stay close to what they are. The step captures the SegmentFrames object by reference, and that object is a local of generate_segment, so the step still must not be called after run_segment returns. The comment that says this names the state and previous, and it has to name the new object instead. The state is moved into the object after the text prompt has run through it, and nothing in the function reads it afterwards. The comments at the top of the file that place the backbone under the noise lock also become wrong and need correcting.

For tests, the most valuable check is that a single seeded generation gives identical samples before and after, which covers both the bos start and the order of draws. A second check should run two generations from one voice on two threads and expect both to succeed, ideally under a thread sanitizer, since the independence of the caches now matters. A third could hold back one generation's sampler and confirm that another still completes a backbone pass, but that needs a hook the engine probably lacks, so I would not make it a condition.

@@ -1,9 +1,10 @@
 // The model's side of generation: segmentation, the text prompt of each segment, the frame step
-// (backbone, flow sampler and end-of-speech logit under the noise lock) and the codec decoding of
-// latent batches on the decoder thread. The loop around them is generation.cpp.
+// (backbone, then flow sampler and end-of-speech logit under the noise lock) and the codec
+// decoding of latent batches on the decoder thread. The loop around them is generation.cpp.
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "log/log.h"
@@ -16,7 +17,8 @@
 // backbone, then gives a frame step and a decoder factory to generation::run_segment. The step
 // keeps the streaming state and the previous latent between calls, so steps must run one at a time
 // and in frame order. The random generator behind noise_ is shared through the model object and
-// used under its lock.
+// used under its lock, which a step takes for its sampling alone: the backbones of concurrent
+// generations may run at the same time.
 LOG_TARGET("fenwyn_tts::model");
 
 namespace fenwyn_tts {
@@ -46,6 +48,72 @@
     return errors::fail("generation failed");
   }
 }
+
+// The frames of one segment, once its text prompt has run. Everything the backbone changes belongs
+// to this object, so only the sampler, which draws from the engine's shared generator, takes the
+// noise lock.
+template <typename Lin>
+class SegmentFrames {
+ public:
+  // `state` already holds the text prompt; `bos` (1, 1, L) takes the place of the latent before
+  // the first frame. The model, the noise and the timings (when given) must outlive this object.
+  SegmentFrames(const zorv::TTSModel<Lin>& model, LockedNoise& noise, zorv::TTSState state,
+                tensor::Tensor bos, generation::GenerationTimings* timings)
+      : model_(model),
+        noise_(noise),
+        state_(std::move(state)),
+        input_(std::move(bos)),
+        timings_(timings) {}
+
+  // Computes the next frame from the one before it.
+  errors::Result<generation::Frame> next() {
+    const tensor::Tensor y = TRY(run_backbone());
+    return sample(y);
+  }
+
+ private:
+  // The backbone's output for the current input, (1, d). Needs no lock: the model is only read.
+  errors::Result<tensor::Tensor> run_backbone() {
+    const auto& flow = model_.flow_lm;
+    const auto backbone_start = Clock::now();
+    tensor::Tensor h = TRY(flow.input_linear.forward(input_));
+    if (flow.summed_condition) h = TRY(tensor::add(h, *flow.summed_condition));
+    tensor::Tensor y = TRY(flow.transformer.forward(h, state_));
+    y = TRY(flow.out_norm.forward(y));
+    const std::size_t d = TRY(y.dim(-1));
+    const std::size_t t = TRY(y.dim(1));
+    // Keeps the output of the last position, the one the next latent is sampled from: (1, 1, d)
+    // becomes (1, d).
+    y = TRY(TRY(y.narrow(1, t - 1, 1)).reshape({1, d}));
+    if (timings_) timings_->backbone_time += Clock::now() - backbone_start;
+    return y;
+  }
+
+  // Samples a latent from the backbone's output and makes it the input of the next frame.
+  errors::Result<generation::Frame> sample(const tensor::Tensor& y) {
+    // Held for the whole sampler call: one frame's draws never interleave with another
+    // generation's.
+    std::unique_lock lock(noise_.lock);
+    // Taken after the lock is held, so waiting for another generation does not count as sampler
+    // time.
+    const auto sampler_start = Clock::now();
+    auto [latent, eos] = TRY(model_.flow_lm.sample_from(
+        y, 1, static_cast<std::size_t>(model_.lsd_decode_steps), noise_.rng));
+    lock.unlock();
+    if (timings_) timings_->sampler_time += Clock::now() - sampler_start;
+    const std::vector<float> logits = TRY(eos.to_vector());
+    // Must come before the return, which moves the latent into the frame.
+    input_ = latent;
+    return generation::Frame{std::move(latent),
+                             generation::is_end_of_speech(logits, model_.eos_threshold)};
+  }
+
+  const zorv::TTSModel<Lin>& model_;
+  LockedNoise& noise_;
+  zorv::TTSState state_;
+  tensor::Tensor input_;  // bos, then the latest latent
+  generation::GenerationTimings* timings_;
+};
 
 // The codec side of a segment: a batch of latents in the flow model's space to samples, in one
 // codec call.
@@ -148,6 +216,8 @@
       __builtin_add_overflow(budget, voice.prompt_positions(), &budget)) {
     return errors::fail("a segment of {} tokens needs more positions than can be counted", n);
   }
+  // The backbone buffers of the result are this segment's own. The frame step relies on that: it
+  // writes into them without a lock while other generations start from the same voice.
   zorv::TTSState state = TRY(zorv::StreamingTransformerState{voice.layers}.with_seq_budget(budget));
 
   const auto started = Clock::now();
@@ -166,45 +236,16 @@
   LOG_INFO("Prompting text took {} ms", generation::ms_since(started));
 
   const tensor::Tensor bos = TRY(flow.bos_emb.reshape({1, 1, flow.ldim}));
-  // Lives outside the step so that one frame's latent becomes the next frame's input; empty means
-  // no frame has been made yet.
-  std::optional<tensor::Tensor> previous;
-  const generation::FrameStep step = [&](std::size_t) -> errors::Result<generation::Frame> {
-    // Held from the input projection to the end of sampling: one frame's draws never interleave
-    // with another generation's.
-    std::lock_guard lock(noise_->lock);
-    // Taken after the lock is held, so waiting for another generation does not count as backbone
-    // time.
-    const auto step_start = Clock::now();
-    tensor::Tensor h = TRY(flow.input_linear.forward(previous ? *previous : bos));
-    if (flow.summed_condition) h = TRY(tensor::add(h, *flow.summed_condition));
-    tensor::Tensor y = TRY(flow.transformer.forward(h, state));
-    y = TRY(flow.out_norm.forward(y));
-    const std::size_t d = TRY(y.dim(-1));
-    const std::size_t t = TRY(y.dim(1));
-    // Keeps the output of the last position, the one the next latent is sampled from: (1, 1, d)
-    // becomes (1, d).
-    y = TRY(TRY(y.narrow(1, t - 1, 1)).reshape({1, d}));
-    const auto sampler_start = Clock::now();
-    auto [latent, eos] =
-        TRY(flow.sample_from(y, 1, static_cast<std::size_t>(model.lsd_decode_steps), noise_->rng));
-    if (timings) {
-      timings->backbone_time += sampler_start - step_start;
-      timings->sampler_time += Clock::now() - sampler_start;
-    }
-    const std::vector<float> logits = TRY(eos.to_vector());
-    // Must come before the return, which moves the latent into the frame.
-    previous = latent;
-    return generation::Frame{std::move(latent),
-                             generation::is_end_of_speech(logits, model.eos_threshold)};
-  };
+  // Lives outside the step so that one frame's latent becomes the next frame's input.
+  SegmentFrames<Lin> frames(model, *noise_, std::move(state), bos, timings);
+  const generation::FrameStep step = [&frames](std::size_t) { return frames.next(); };
 
   // The plan's clock starts before the text prompt, so times measured from it include the
   // prompting.
   const generation::SegmentPlan plan{max_frames, frames_after_eos, config_.tovu.sample_rate,
                                      started};
-  // The step refers to locals of this function, among them the state and previous, so it must not
-  // be called after run_segment returns.
+  // The step refers to frames, a local of this function, so it must not be called after
+  // run_segment returns.
   return generation::run_segment(plan, cancel, step, codec_decoder(model), callback, timings);
 }
 
